The HTML tests check much of the text code in one direction only. Keeping line breaks is tested with a single small fragment, decoding into a buffer that already holds text is not tested, and escaping is checked on one string that is never read back. A regression in any of these could pass unnoticed.

Please cover kept and splitting line breaks in headings and across paragraphs, confirm that fragments without a br read the same in both modes, and check that escaped text comes back unchanged. Failure messages should also show line feeds clearly.

The three functions under test have short contracts in their header. append_decoded does the same as decode_entities but appends to out, escape_text escapes "&", "<" and ">" and leaves quotes alone, and the line_breaks argument of fragment_blocks decides whether a br becomes a line feed or ends the paragraph. The tests should hold each of these statements, and at present they hold only part of them.

The decoding loop calls decode_entities for each row and stops there. An append_decoded that cleared its buffer, or that decoded the buffer again after appending, would pass that loop as long as decode_entities itself still returned the right string. The rows already contain the inputs and outputs I need, so the cheapest sound check is to run the same rows through append_decoded as well.

The starting content of the buffer matters. An empty buffer would not show a lost prefix, and a plain word would show a second decoding only in the "&amp;amp;" row. I start with "&lt;", because both mistakes then change the result. For the input "&&lt;" the expected return value is "&<", so the buffer has to end as "&lt;&<". If the whole buffer were decoded again, its first reference would turn into "<".

Escaping has a single check, on a string that mixes the three escaped characters with both kinds of quotes. It does not say what happens to text that already looks like a reference. A version that tried to be clever and left "&amp;" alone would still pass, although a reader would later see "&" where the author wrote "&amp;". I turn the check into a small table, keep the present string as a row, and add "&amp;", which has to become "&amp;amp;".

In the same loop I decode each escaped string and compare it with the input. This follows from the two contracts, because decoding is a single pass: "&amp;lt;p&amp;gt;" goes back to "&lt;p&gt;" and no further. A row with characters outside ASCII pins down that the header names three characters and no others, so a no-break space must not turn into a reference.

Escaped text also has to survive the fragment reader, which is the path where a mistake would do most harm, since markup typed as text would become real markup. I add a separate test for this, placed after the small block builders so that it can use paragraph and plain. Its inputs look like paragraphs, a br, a script element and an open comment, and each has to come back as one plain paragraph holding exactly the original characters. They contain no outer or doubled whitespace, because the reader trims and collapses that for its own reasons and the comparison would then measure something else.

For line_breaks, the br rows contain one row with true, "one<br>two", which gives one paragraph with "one\ntwo". The h1 row is read only with false, where it gives two level 1 headings. Nothing there says that a heading keeps its line feed too. The new row reads "<h1>one<br>two</h1>" with true and expects a single level 1 heading whose run is "one\ntwo".

I also want a br next to a real paragraph boundary, because kept line feeds must not merge neighbouring paragraphs. "<p>one<br>two</p><p>three</p>" gives three paragraphs with false, and two with true, the first of them holding "one\ntwo". Two br tags in a row and a lone br are read with false only. There the existing rule that blocks without visible text vanish settles the answer. I leave both out for true, since the contract does not spell out what a doubled or edge line feed becomes, and a test should not invent that.

The other half of the flag is what it must not do. The header ties it to br alone, so a fragment without a br has to give the same blocks either way. I could copy each row with the flag reversed, but that would double the table and let the copies drift apart. Instead the loop reads every row as written and then, if the html has no "<br", reads it again with !c.line_breaks against the same expectation. Rows that do contain a br are skipped in this second reading, because there the two results are supposed to differ.

The search for "<br" is a plain substring test on the input, which is enough here because the table writes its tags in lower case. If someone later adds an upper case BR row, the second reading would run on it and probably fail, which is a loud reminder and not a silent gap. The message for the second reading names the flag value, so that a failure does not look like one of the row's own reading.

More line feeds in expectations make the block printer matter. It streams r.text as it is, so a paragraph holding "one\ntwo" prints "{kind 1 level 1: [one", then a real line break, then "two]}". That is easy to misread as two pieces of output when the question is precisely whether there are one or two blocks. I make PrintTo write a line feed as a backslash and an n, so the same block prints as "{kind 1 level 1: [one\ntwo]}" on one line. I prefer this to GoogleTest's own string printing, which may show the accented letters and dashes as byte escapes and make the other rows harder to read.

The test with the long run of broken tags reads its 60,000 characters with false only. The input has no br, so the same text must survive with true as well, and I loop over both values. That also covers the scanning cost in the second mode, as far as a test without a time limit can. While there I tighten one step: the number of runs is checked with EXPECT_EQ, yet the next line indexes runs[0], so an empty run list would lead to undefined behaviour instead of a clean failure. It becomes an ASSERT, like the check on the number of blocks. I also check that the block is a paragraph and that its run is neither italic nor bold, because the test's name promises plain text.

All the new expectations rest on the header's wording or on rows that already exist, so they should hold without any change to the program. The opening comment describes what the tests cover, so it has to mention the reading back of escaped text and the comparison of the two line break modes.

@@ -1,8 +1,9 @@
 /*
  * Follows HTML from entity decoding and text escaping up to whole fragments turned into styled
  * blocks. The fragment table fixes which tags open blocks, which content is dropped, and when a
- * "<" is plain text. A last test feeds a long run of broken tags, where the input has to survive
- * unchanged.
+ * "<" is plain text. Escaped text has to read back as the original, and a fragment without a <br>
+ * has to give the same blocks whether or not line breaks are kept. A last test feeds a long run of
+ * broken tags, where the input has to survive unchanged.
  */
 #include "text/html.h"
 
@@ -13,7 +14,15 @@
 // as a character.
 void PrintTo(const StyledBlock& b, std::ostream* os) {
     *os << "{kind " << static_cast<int>(b.kind) << " level " << int(b.level) << ":";
-    for (const auto& r : b.runs) *os << " [" << r.text << (r.italic ? " i" : "") << (r.bold ? " b" : "") << "]";
+    for (const auto& r : b.runs) {
+        *os << " [";
+        // A line feed is written as an escape, so that one block stays on one line of the message.
+        for (char c : r.text) {
+            if (c == '\n') *os << "\\n";
+            else *os << c;
+        }
+        *os << (r.italic ? " i" : "") << (r.bold ? " b" : "") << "]";
+    }
     *os << "}";
 }
 }  // namespace quenbar::blocks
@@ -54,11 +63,33 @@
         {"& &amp", "& &amp"},
         {"&&lt;", "&<"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
+        // The buffer already holds a reference, which has to stay as it is.
+        std::string out = "&lt;";
+        append_decoded(out, c.in);
+        EXPECT_EQ(out, std::string("&lt;") + c.out) << c.in;
+    }
 }
 
 TEST(HtmlTest, EscapeText) {
-    EXPECT_EQ(escape_text("a<b & 'c' \"d\" >"), "a&lt;b &amp; 'c' \"d\" &gt;");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // An "&" that already starts a reference is escaped like any other, so decoding the result
+    // once gives the input back. Quotes and characters outside ASCII stay.
+    const Case cases[] = {
+        {"", ""},
+        {"a<b & 'c' \"d\" >", "a&lt;b &amp; 'c' \"d\" &gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"&lt;p&gt;", "&amp;lt;p&amp;gt;"},
+        {"\u00e9\u00a0\u2014", "\u00e9\u00a0\u2014"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_text(c.in), c.out) << c.in;
+        EXPECT_EQ(decode_entities(c.out), c.in) << c.out;
+    }
 }
 
 StyledRun plain(const char* t) { return {t, false, false}; }
@@ -68,6 +99,21 @@
 StyledBlock paragraph(std::vector<StyledRun> runs) { return {std::move(runs), Kind::paragraph, 1}; }
 StyledBlock heading(uint8_t level, std::vector<StyledRun> runs) { return {std::move(runs), Kind::heading, level}; }
 StyledBlock scene_break() { return {{}, Kind::sceneBreak, 1}; }
+
+TEST(HtmlTest, EscapedTextReadsAsOneParagraph) {
+    // Without escaping, each of these would come out changed. None has outer or doubled
+    // whitespace, which the reading would trim or collapse.
+    const char* const texts[] = {
+        "<p>One</p><p>Two</p>", "<b>bold</b> & <i>italic</i>", "a <3 hidden> b", "one<br>two",
+        "<script>x</script>",   "&lt;p&gt;",                   "a<!-- open",
+    };
+    for (const char* text : texts) {
+        const std::vector<StyledBlock> expected = {paragraph({plain(text)})};
+        for (bool line_breaks : {false, true}) {
+            EXPECT_EQ(fragment_blocks(escape_text(text), line_breaks), expected) << text;
+        }
+    }
+}
 
 TEST(HtmlTest, FragmentBlocks) {
     struct Case {
@@ -87,6 +133,13 @@
         {"one<br>two", false, {paragraph({plain("one")}), paragraph({plain("two")})}},
         {"<h1>one<br>two</h1>", false, {heading(1, {plain("one")}), heading(1, {plain("two")})}},
         {"one<br>two", true, {paragraph({plain("one\ntwo")})}},
+        {"<h1>one<br>two</h1>", true, {heading(1, {plain("one\ntwo")})}},
+        {"<p>one<br>two</p><p>three</p>", false,
+         {paragraph({plain("one")}), paragraph({plain("two")}), paragraph({plain("three")})}},
+        {"<p>one<br>two</p><p>three</p>", true,
+         {paragraph({plain("one\ntwo")}), paragraph({plain("three")})}},
+        {"one<br><br>two", false, {paragraph({plain("one")}), paragraph({plain("two")})}},
+        {"<br>", false, {}},
         {"<script><p>x</p><script>y</script></script>word", false, {paragraph({plain("word")})}},
         {"<head><title>T</title></head><p>Body</p>", false, {paragraph({plain("Body")})}},
         {"a < b", false, {paragraph({plain("a < b")})}},
@@ -107,7 +160,14 @@
         {"<p> </p><p></p>", false, {}},
         {"</ >x", false, {paragraph({plain("</ >x")})}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fragment_blocks(c.html, c.line_breaks), c.expected) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fragment_blocks(c.html, c.line_breaks), c.expected) << c.html;
+        // The flag concerns <br> alone, so any other row has to read the same with it reversed.
+        if (std::string_view(c.html).find("<br") == std::string_view::npos) {
+            EXPECT_EQ(fragment_blocks(c.html, !c.line_breaks), c.expected)
+                << c.html << " with line_breaks " << !c.line_breaks;
+        }
+    }
 }
 
 }  // namespace
@@ -123,11 +183,16 @@
     // read about 600 million characters. The string holds no whitespace or entities, so the result
     // can be compared with the input directly.
     for (int i = 0; i < 20000; ++i) html += "<\"'";
-    auto blocks = fragment_blocks(html, false);
-    // An ASSERT is needed here because the next lines index blocks[0].
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].runs.size(), 1u);
-    EXPECT_EQ(blocks[0].runs[0].text, html);
+    for (bool line_breaks : {false, true}) {
+        auto blocks = fragment_blocks(html, line_breaks);
+        // ASSERTs are needed here because the lines after them index blocks[0] and runs[0].
+        ASSERT_EQ(blocks.size(), 1u) << "line_breaks " << line_breaks;
+        EXPECT_EQ(blocks[0].kind, Kind::paragraph);
+        ASSERT_EQ(blocks[0].runs.size(), 1u) << "line_breaks " << line_breaks;
+        EXPECT_EQ(blocks[0].runs[0].text, html);
+        EXPECT_FALSE(blocks[0].runs[0].italic);
+        EXPECT_FALSE(blocks[0].runs[0].bold);
+    }
 }
 
 }  // namespace
